The message limit tests say little about what is left after old messages are dropped. They count data files but ignore index files, look up one dropped message per case, and barely touch a recovered store. A leftover index file, a dropped message that can still be read, or wrong totals after a restart would go unnoticed.

Please make the tests pin down which slice files and which messages remain after count, byte and age limits, including when recovery enforces them. Also cover byte limits just short of a record, both limits together, and start positions by timestamp once older messages are gone.

The limits exist to get rid of things, so the important question for these tests is what remains afterwards. The table-driven test answers it only partly. It counts directory entries with the extension `.dat`, compares the number with `sliceCount()`, and looks up `c.want.first - 1` and `c.want.first`. An index file that outlives its data file passes, and so does a dropped message that can be found anywhere except directly below the window.

The case `MaxMsgs 7` shows the gap with values. Twenty messages at three per slice give slices 1 to 7, and the window 14 to 20 needs slices 5, 6 and 7. The present check sees three `.dat` files and a `sliceCount()` of 3, and is satisfied. If `msgs.1.idx` to `msgs.4.idx` were still there, it would be just as satisfied. It would also accept three data files with the wrong numbers, because it compares only quantities.

I therefore want to compare names. `sliceFiles()` collects every file name in the channel's directory that ends in `.dat` or `.idx`, and `sliceNames(first, last)` builds the set that should be there. For `MaxMsgs 7` the expected set has six names, from `msgs.5.dat` to `msgs.7.idx`. A leftover `msgs.4.idx` then makes the sets differ, and the failure output prints both of them.

The first expected slice follows from the window as `(c.want.first - 1) / 3 + 1`. A first sequence of 14 gives 5, 18 gives 6, and 19 or 20 gives 7. This assumes that a slice is full after three stored messages even when some of them have already been dropped. The store keeps `rmCount` beside `msgsCount` in each slice, so the stored count is most probably not reduced by removal. The exact `sliceCount()` is asserted next to the names, so the old equality between data files and slices still holds by implication.

For the messages I use one helper, `expectWindow`. It checks the first and last sequence and the count, then looks up every sequence from 1 to one past the last. Sequences inside the window must return a message with that same sequence, and the others must return null. The interface promises a null message without an error for a sequence that the store does not hold, so this is contract and not an implementation detail. The two single lookups become part of that loop.

An empty window also has to work, because the expiry test ends with first 7 and last 6. The count is computed as `last - first + 1` in unsigned arithmetic, which wraps back to 0 for these values. The loop then covers 1 to 7 and expects null each time. That suits the expiry test, where everything has aged out and the next sequence is not stored yet.

The byte limit needs a sharper boundary. With `3 * rec` the store keeps exactly three messages, which shows that a total equal to the limit is allowed. With `3 * rec - 1`, three records are one byte too many, so two must remain and the window is 19 to 20. Together the two cases fix the comparison from both sides. An implementation that dropped messages too late by a byte would pass today and fail the new case.

The table never sets both limits, so nothing shows that each of them still acts when the other is present. I add one case where bytes are tighter, 7 messages against three records, which gives 18 to 20. In the other case the count is tighter, 2 messages against five records, which gives 19 to 20. The loop that runs the table needs no special handling for these, since `MaxMsgs` and `MaxBytes` are already separate columns.

Reopening currently checks the window and the absence of a second warning. I repeat the full message and file checks there, because a kept slice can still contain records of dropped messages, and recovery has to drop them again. Then I store message 21. The window must advance by exactly one, and the bytes must equal the count times `rec`. For `MaxMsgs 7` that means 15 to 21 and seven records. If recovery had miscounted the totals, this is where too many or too few messages would go. I do not count warnings after that store, since whether a reopened store warns afresh is a separate question.

Recovery with limits tighter than before deserves its own test with several slices. With four messages per slice, 15 messages occupy slices 1 to 4, and the first twelve are ten seconds old. Reopening without limits must keep 1 to 15 and all four slices. `MaxMsgs` 10 leaves 6 to 15 and removes slice 1, while slice 2 stays because it holds 6 to 8. Adding a `MaxAge` of 5 seconds leaves 13 to 15 in slice 4 alone.

The last round of that test lifts the limits again and still expects 13 to 15. This works cleanly because slice 4 begins at 13, so no dropped record shares a file with a kept one. I leave out lifting the limit directly after the count round, because slice 2 still physically holds message 5 there, and the result would depend on how removal is remembered. I add this as a new test and do not put slices into the existing recovery test, which keeps its own slice settings.

Start positions by timestamp are the other way a dropped message could leak out. `GetSequenceFromTimestamp` promises the first message stamped at or after the given time, or one past the last. With messages stamped 1000 ns apart and a window of 14 to 20, the time of message 5 must give 14, the time of message 16 gives 16, and one nanosecond later gives 17. One nanosecond after message 20 gives 21. Asking for every message's time crosses each slice boundary inside the window, and I repeat the questions after recovery.

The expiry and archive tests gain the same exactness. After expiry only the two files of slice 3 may remain, whereas the present line merely requires that `msgs.3.dat` exists. In the archive test, searching for the expected text would tolerate a second script run for another slice. Comparing the whole output allows one line only. The archived index file must exist as well, and the live files must be those of slices 2 and 3, which hold messages 3 to 5. Archived names end in `.bak`, so the helper ignores them.

None of this should make the tests slow or fragile. The new checks run after a store operation, a reopen or a `Close`, or after the existing polling has finished, so I add no waiting. The age round gives new messages five seconds, the same margin as the existing recovery test. What remains to be confirmed by running the tests is my reading of slice numbering under a limit of one message, where slices fill while their earlier messages are already being dropped.

@@ -6,7 +6,10 @@
  * background task is awaited by polling, while work that Close waits for is checked right after
  * it.
  */
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,38 @@
     }
     return n;
   }
+  // The names of the data and index files in the channel's directory. Archived files end in
+  // ".bak" and are left out.
+  std::set<std::string> sliceFiles() {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(root + "/foo")) {
+      const fs::path name = e.path().filename();
+      if (name.extension() == ".dat" || name.extension() == ".idx") names.insert(name.string());
+    }
+    return names;
+  }
+  // What sliceFiles returns when exactly the slices numbered first to last exist.
+  static std::set<std::string> sliceNames(int first, int last) {
+    std::set<std::string> names;
+    for (int n = first; n <= last; n++)
+      for (const char* ext : {".dat", ".idx"}) names.insert("msgs." + std::to_string(n) + ext);
+    return names;
+  }
+  // Checks that the store holds the messages of the window and no others: every sequence from 1
+  // to one past the last is looked up. A window with first = last + 1 is an emptied store.
+  static void expectWindow(FileMsgStore& ms, FirstAndLast want) {
+    EXPECT_EQ(*ms.FirstAndLastSequence(), want);
+    EXPECT_EQ(ms.State()->count, int64_t(want.last - want.first + 1));
+    for (uint64_t s = 1; s <= want.last + 1; s++) {
+      SCOPED_TRACE(s);
+      const bool kept = s >= want.first && s <= want.last;
+      MsgPtr m = *ms.Lookup(s);
+      ASSERT_EQ(m != nullptr, kept);
+      if (kept) {
+        EXPECT_EQ(m->Sequence, s);
+      }
+    }
+  }
   // Polls every 20 ms and tries once more after the deadline, so a condition that turns true
   // during the last sleep still counts.
   template <typename F>
@@ -87,6 +122,9 @@
       {"MaxMsgs 1", 1, 0, 100, {20, 20}},
       {"MaxMsgs 7", 7, 0, 100, {14, 20}},
       {"MaxBytes 3 records", 0, 3 * rec, 100, {18, 20}},
+      {"MaxBytes one byte short of 3 records", 0, 3 * rec - 1, 100, {19, 20}},
+      {"both limits, bytes tighter", 7, 3 * rec, 100, {18, 20}},
+      {"both limits, count tighter", 2, 5 * rec, 100, {19, 20}},
       {"one message above MaxBytes stays", 0, 10, 100, {20, 20}},
   };
   for (auto& c : cases) {
@@ -108,13 +146,14 @@
     EXPECT_EQ(st.bytes, uint64_t(st.count * rec));
     // Many messages were dropped, yet the warning came once.
     EXPECT_EQ(log->count("Reached limits for store \"foo\""), 1u);
-    EXPECT_FALSE(*(*ms)->Lookup(c.want.first - 1));
-    EXPECT_EQ((**(*ms)->Lookup(c.want.first)).Sequence, c.want.first);
+    expectWindow(**ms, c.want);
     EXPECT_EQ((**(*ms)->FirstMsg()).Sequence, c.want.first);
-    // Slices whose messages are all gone were deleted.
-    size_t dats = 0;
-    for (auto& e : fs::directory_iterator(root + "/foo")) dats += e.path().extension() == ".dat";
-    EXPECT_EQ(dats, (*ms)->sliceCount());
+    EXPECT_EQ((**(*ms)->LastMsg()).Sequence, c.want.last);
+    // Slices whose messages are all gone were deleted, the index file along with the data file.
+    // Twenty messages at three per slice end in slice 7.
+    const int firstSlice = int(c.want.first - 1) / 3 + 1;
+    EXPECT_EQ(sliceFiles(), sliceNames(firstSlice, 7));
+    EXPECT_EQ((*ms)->sliceCount(), size_t(7 - firstSlice + 1));
     // The window may begin and end inside a slice. For 14 to 20 with three messages per slice, the
     // slices are 13-15, 16-18 and 19-20: three, within the bound of 6 / 3 + 2 = 4.
     EXPECT_LE((*ms)->sliceCount(), (c.want.last - c.want.first) / 3 + 2);
@@ -125,6 +164,13 @@
     ASSERT_TRUE(again) << again.error().Text();
     EXPECT_EQ(*(*again)->FirstAndLastSequence(), c.want);
     EXPECT_EQ(log->count("Reached limits"), 1u);  // not again at recovery
+    expectWindow(**again, c.want);
+    EXPECT_EQ(sliceFiles(), sliceNames(firstSlice, 7));
+    // The recovered totals count toward the limits: one more message drops exactly one.
+    ASSERT_TRUE((*again)->Store(msg(21, c.size)));
+    expectWindow(**again, {c.want.first + 1, 21});
+    st = *(*again)->State();
+    EXPECT_EQ(st.bytes, uint64_t(st.count * rec));
   }
 }
 
@@ -149,6 +195,74 @@
   auto ms = FileMsgStore::New(shared(o), "foo", lim, true);
   ASSERT_TRUE(ms);
   EXPECT_EQ(*(*ms)->FirstAndLastSequence(), (FirstAndLast{13, 15}));
+}
+
+TEST_F(MsgLimitsTest, RecoveryDeletesTheSlicesItEmpties) {
+  auto o = base();
+  // Slices hold 1-4, 5-8, 9-12 and 13-15; the messages of the first three are ten seconds old.
+  o.SliceMaxMsgs = 4;
+  const int64_t old = nowNanos() - int64_t(10e9);
+  {
+    auto ms = FileMsgStore::New(shared(o), "foo", {}, false);
+    ASSERT_TRUE(ms);
+    for (uint64_t s = 1; s <= 15; s++) ASSERT_TRUE((*ms)->Store(msg(s, 10, s <= 12 ? old : 0)));
+    ASSERT_FALSE((*ms)->Close());
+  }
+  struct Round {
+    const char* name;
+    int64_t maxMsgs;
+    std::chrono::seconds maxAge;
+    FirstAndLast want;
+    int firstSlice;
+  };
+  // Each round reopens what the one before it left. The last one shows that deleted slices stay
+  // gone without limits; slice 4 begins with message 13, so it holds no dropped record.
+  const Round rounds[] = {
+      {"no limits", 0, 0s, {1, 15}, 1},
+      {"MaxMsgs 10", 10, 0s, {6, 15}, 2},
+      {"MaxMsgs 10 and MaxAge 5 s", 10, 5s, {13, 15}, 4},
+      {"limits lifted", 0, 0s, {13, 15}, 4},
+  };
+  for (auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    MsgStoreLimits lim;
+    lim.MaxMsgs = r.maxMsgs;
+    lim.MaxAge = r.maxAge;
+    auto ms = FileMsgStore::New(shared(o), "foo", lim, true);
+    ASSERT_TRUE(ms) << ms.error().Text();
+    expectWindow(**ms, r.want);
+    EXPECT_EQ(sliceFiles(), sliceNames(r.firstSlice, 4));
+    EXPECT_EQ((*ms)->sliceCount(), size_t(4 - r.firstSlice + 1));
+    EXPECT_FALSE(log->has("Reached limits"));
+    ASSERT_FALSE((*ms)->Close());
+  }
+}
+
+TEST_F(MsgLimitsTest, TimestampsOfDroppedMessagesLeadToTheFirstKept) {
+  auto o = base();
+  o.SliceMaxMsgs = 3;
+  MsgStoreLimits lim;
+  lim.MaxMsgs = 7;  // keeps 14 to 20
+  const int64_t step = 1000;
+  const int64_t start = nowNanos() - 20 * step;
+  auto stamp = [&](uint64_t s) { return start + int64_t(s) * step; };
+  // Asks for the exact time of each message and for the nanosecond after it, which belongs to the
+  // next message; after message 20 that is one past the last.
+  auto check = [&](FileMsgStore& ms) {
+    for (uint64_t s = 1; s <= 20; s++) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(*ms.GetSequenceFromTimestamp(stamp(s)), std::max<uint64_t>(s, 14));
+      EXPECT_EQ(*ms.GetSequenceFromTimestamp(stamp(s) + 1), std::max<uint64_t>(s + 1, 14));
+    }
+  };
+  auto ms = FileMsgStore::New(shared(o), "foo", lim, false);
+  ASSERT_TRUE(ms);
+  for (uint64_t s = 1; s <= 20; s++) ASSERT_TRUE((*ms)->Store(msg(s, 10, stamp(s))));
+  check(**ms);
+  ASSERT_FALSE((*ms)->Close());
+  auto again = FileMsgStore::New(shared(o), "foo", lim, true);
+  ASSERT_TRUE(again) << again.error().Text();
+  check(**again);
 }
 
 TEST_F(MsgLimitsTest, ExpiryByTheBackgroundTask) {
@@ -167,8 +281,8 @@
   EXPECT_EQ((*ms)->sliceCount(), 1u);
   EXPECT_TRUE(eventually([&] { return (*ms)->State()->count == 0; }));
   // The only slice stays; first is last + 1 and the next message follows.
-  EXPECT_EQ(*(*ms)->FirstAndLastSequence(), (FirstAndLast{7, 6}));
-  EXPECT_TRUE(fs::exists(root + "/foo/msgs.3.dat"));
+  expectWindow(**ms, {7, 6});
+  EXPECT_EQ(sliceFiles(), sliceNames(3, 3));
   // Sequence 7 equals the emptied store's first, which takes Store through the branch that sets
   // the first message and its expiration anew.
   ASSERT_TRUE((*ms)->Store(msg(7, 10, nowNanos())));
@@ -199,9 +313,11 @@
   unsetenv("RIVU_STREAMING_ENCRYPTION_KEY");
   std::string got = ReadFile(out);
   const std::string d = root + "/foo/msgs.";
-  EXPECT_NE(got.find("foo|" + d + "1.dat.bak|" + d + "1.idx.bak|\n"), std::string::npos) << got;
+  // The whole output is one line, so the script ran once and for slice 1 only.
+  EXPECT_EQ(got, "foo|" + d + "1.dat.bak|" + d + "1.idx.bak|\n");
   EXPECT_TRUE(fs::exists(d + "1.dat.bak"));
-  EXPECT_FALSE(fs::exists(d + "1.dat"));
+  EXPECT_TRUE(fs::exists(d + "1.idx.bak"));
+  EXPECT_EQ(sliceFiles(), sliceNames(2, 3));
   EXPECT_TRUE(log->has("Output of archive script for foo (" + d + "1.dat.bak and " + d +
                        "1.idx.bak): done-foo"));
 
